Requests to the service wait as long as the network layer's general time-out, and the first time-out ends them. On a slow service a subscription or a banner is then lost, although asking again would do no harm. An installation should be able to set ServiceTimeOutSeconds (whole seconds, up to 300) for every service request, and ServiceTimeOutRetries (up to 5) for further attempts at subscriptions and banner fetches. Usage and banner events must not be repeated, since they could count twice. Without the settings, or with 0, requests behave as today; an unusable value is logged and ignored.

The four requests to the service, namely the subscription, the usage event, the banner fetch and the banner event, are all made with net::FormDataRequest::requestWithURL(*url) and then filled with form fields. At none of these places is anything said about time. The network layer therefore applies its own number of seconds without activity, and a request whose retry count is untouched gets no second attempt, because HTTPRequest starts that count at 0.

That hurts most for the banner fetch. The comment above its failure handler says that a failure is only logged and that the received block does not run, so a screen waiting for a banner hears nothing. One slow answer therefore leaves the position without a banner until something asks again. A subscription that times out is probably lost in the same way until the next update(), since nothing around the construction of that request arranges another try.

HTTPRequest already offers what is needed: setTimeOutSeconds overrides the general value for one request, and setNumberOfTimesToRetryOnTimeout says how many more attempts follow a time-out. So I do not need a retry loop of my own built on the run loop and the failure handlers. Such a loop would have to rebuild the form and tell a time-out from other errors, while the network layer does both jobs below the handlers. The completion or failure handler still runs once per request.

The values belong in foundation::Settings, because the service address is also an installation's choice and is read from there under ServiceBaseURL. A public setter on SVManager would need a change to its class declaration, and every application that embeds the client would have to call it. Constants in the code would be simpler still, but they would change the behaviour of every installation, including those that are content with the general time-out.

The two settings do not apply to the same requests. A time-out does not prove that the service missed the request; it may have handled it and answered too late. A repeated subscription carries the same device fields, and a repeated banner fetch asks for the same position, so both are probably harmless. A repeated app_open or new_click could be counted twice and would falsify the figures. The number of seconds is safe for all four requests, whereas the retries are safe only for the first two kinds.

I make that distinction a required argument. A helper, serviceRequest, takes the URL and an AfterTimeOut value, which is either Fail or AskAgain, applies the settings and returns the request. The four places then differ only in that argument, and whoever adds a fifth kind of request through the helper has to decide whether it may be repeated. With a default argument, that decision would be easy to overlook.

Settings::stringForKey gives text, so the number has to be parsed, and I want that parsing to be strict. std::from_chars reads an int without regard to the locale and reports where it stopped. If I require that it stopped at the end of the text, "5s" is refused instead of being read as 5. Empty text, a leading blank and a number too large for int are refused as well. The range check then rejects negative numbers and anything above the limit. Whole seconds are precise enough for a time-out.

The limits are 300 seconds and 5 retries. At both limits a banner fetch makes six attempts of 300 seconds without activity each, which adds up to half an hour, and nobody is still waiting for a banner by then. A value beyond a limit is more likely a slip, such as milliseconds entered as seconds, than a real wish. I therefore ignore it with a log line that names the setting and its range, and I do not clamp it silently. The line appears each time a request reads the bad setting, which is acceptable for a mistake in the configuration.

As an example, take ServiceTimeOutSeconds set to "10" and ServiceTimeOutRetries set to "2", with a service that never answers a banner fetch. Today neither setting is read, so the fetch makes one attempt with the general time-out and then fails. With the helper, each attempt ends after 10 seconds without activity and two more follow, so the failure is logged after three attempts and about 30 seconds. An app_open under the same settings makes one attempt of 10 seconds and is not repeated.

Now take ServiceTimeOutSeconds set to "5s". Today that has no effect at all. With the strict parsing, from_chars reads 5 and stops at the "s", the text counts as unusable, one line is logged for that request, and 0 goes to setTimeOutSeconds. That method treats zero as "keep the settings' value", so the general time-out stays in force. An absent setting also gives 0, without the log line, and 0 is the retry count that a request has anyway. Installations that set neither key therefore see no difference.

The usage event also turns off persistent connections and keeps doing so, because the helper returns the same FormDataRequest type and every call that follows it works unchanged. The form fields and their order are not touched, so the service receives the same bodies as before. The only comment that needs care is the one about a failed banner fetch. After a time-out, a failure now means that the last attempt has also timed out, and the comment should say so.

A test should use Settings::setOverride with a local server that leaves the first request unanswered. With one retry allowed, a banner fetch and a subscription should each reach the server twice and succeed on the second attempt, while a usage event and a click should reach it once. Further cases should check that "5s", "-1" and "301" as the number of seconds each produce the log line, and that an absent setting produces none. Settings::removeOverrides then cleans up for the next test.

@@ -22,8 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +53,51 @@
         return;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "<hidden>");
+}
+
+// Optional settings for a service that is slow to answer, each a whole number written as text.
+// Without them, or with 0, a request keeps the network layer's own time-out and fails with the
+// first one.
+constexpr const char* timeOutSecondsKey = "ServiceTimeOutSeconds";
+constexpr const char* timeOutRetriesKey = "ServiceTimeOutRetries";
+
+// The largest values accepted. At both limits a request makes six attempts of 300 seconds each,
+// half an hour in all; more than that is taken for a slip in the setting.
+constexpr int largestTimeOutSeconds = 300;
+constexpr int largestTimeOutRetries = 5;
+
+// Whether a request may be sent again after a time-out. The service may have handled a request
+// whose reply came too late, so only one that does no harm when handled twice may ask again.
+enum class AfterTimeOut { Fail, AskAgain };
+
+// The setting's number, from 0 to the largest one accepted. A missing setting gives 0; so does an
+// unusable one, which is also logged.
+int wholeNumberSetting(std::string_view key, int largest)
+{
+    auto setting = foundation::Settings::stringForKey(key);
+    if (!setting)
+        return 0;
+    int number = 0;
+    const char* end = setting->data() + setting->size();
+    auto [stopped, problem] = std::from_chars(setting->data(), end, number);
+    // The number must be the whole text: of "5s" the 5 is read, but the "s" is left over.
+    if (problem != std::errc() || stopped != end || number < 0 || number > largest) {
+        foundation::log("error: the setting {} is not a whole number from 0 to {}; it is ignored", key, largest);
+        return 0;
+    }
+    return number;
+}
+
+// An empty form post to the service with the time-out settings applied. They are read anew for
+// each request, so a changed setting applies from the next one.
+std::shared_ptr<net::FormDataRequest> serviceRequest(const foundation::URL& url, AfterTimeOut afterTimeOut)
+{
+    auto request = net::FormDataRequest::requestWithURL(url);
+    // Zero keeps the network layer's own time-out.
+    request->setTimeOutSeconds(wholeNumberSetting(timeOutSecondsKey, largestTimeOutSeconds));
+    if (afterTimeOut == AfterTimeOut::AskAgain)
+        request->setNumberOfTimesToRetryOnTimeout(wholeNumberSetting(timeOutRetriesKey, largestTimeOutRetries));
+    return request;
 }
 
 } // namespace
@@ -122,7 +169,8 @@
     // Kept in a variable because the reply is checked against the very identifier that was sent.
     std::string globalIdentifier = identifiers.globalIdentifier();
 
-    auto request = net::FormDataRequest::requestWithURL(*url);
+    // A repeated subscription names the same device with the same fields, so it may be sent again.
+    auto request = serviceRequest(*url, AfterTimeOut::AskAgain);
     // A device without a token is still subscribed; the field is simply left out.
     if (_tokenData)
         request->setPostValue("device[token]", tokenFromData());
@@ -171,7 +219,9 @@
     if (!url)
         return;
 
-    auto request = net::FormDataRequest::requestWithURL(*url);
+    // An event that timed out may have been counted all the same; sent again, it could count
+    // twice.
+    auto request = serviceRequest(*url, AfterTimeOut::Fail);
     request->setShouldAttemptPersistentConnection(false);
     request->setPostValue("api_key", _api_key);
     request->setPostValue("guid", foundation::DeviceIdentifiers().globalIdentifier());
@@ -236,7 +286,8 @@
     if (!url)
         return;
 
-    auto request = net::FormDataRequest::requestWithURL(*url);
+    // Asking again only asks for the same position once more; the handlers still run once.
+    auto request = serviceRequest(*url, AfterTimeOut::AskAgain);
     request->setPostValue("device_guid", foundation::DeviceIdentifiers().globalIdentifier());
     request->setPostValue("position", position);
 
@@ -247,8 +298,8 @@
         if (auto self = weak.lock())
             self->bannerReplied(response.body(), position);
     });
-    // A failure is only logged. The received block does not run, so a caller waiting for a banner
-    // hears nothing.
+    // A failure, which for a time-out means that the last attempt timed out too, is only logged.
+    // The received block does not run, so a caller waiting for a banner hears nothing.
     request->setFailureHandler([weak](const foundation::Error& error) {
         if (auto self = weak.lock())
             foundation::log("getBannerWithPosition: error: {}", self->withoutSecrets(error.description()));
@@ -342,7 +393,8 @@
     auto url = serviceURL(fmt::format("{}/banners/{}/events/{}", *product, banner->bannerID(), event));
     if (!url)
         return;
-    auto request = net::FormDataRequest::requestWithURL(*url);
+    // Not sent again after a time-out, as an impression or a click could then count twice.
+    auto request = serviceRequest(*url, AfterTimeOut::Fail);
     request->setPostValue("device_guid", foundation::DeviceIdentifiers().globalIdentifier());
     request->startAsynchronous();
 }
